A code written as digits is refused when spaces, tabs or line breaks surround it, as happens easily with pasted text or a line read from a file. Such a code should be read as if the surrounding blanks were absent, since its digits are unambiguous.

`FromDigits` takes its text exactly as given. Its first test compares the raw `digits.size()` with `MaxPegs`, so every character counts as a hole, including a line break at the end. The loop then also runs over the raw text, and a blank there is probably refused as a character that is no digit. The blanks say nothing about the code, yet they decide whether it is accepted.

I want to strip the blanks inside `FromDigits`, before the length test, so that the test and the loop both see the bare digits. Leaving this to callers would mean repeating it wherever text comes in. Skipping blanks inside the loop is the other option, but then `hole` could no longer index both the text and `pegs`, and the length test would still count the blanks. Because `digits` is a `std::string_view` passed by value, I can narrow it without copying characters or touching the caller's text. A small file-local helper is enough, and the declaration stays as it is.

Take `"1234567812\n"`, which is ten digits and a line break. Today its size is 11, which exceeds the `MaxPegs` of 10, so the result is `std::nullopt`. After trimming, the size is 10 and the text gives the same code as `"1234567812"`. For `" 1234 "` the trimmed view is `"1234"`, so the result is a code of width 4 and not 6. Text made of blanks alone becomes an empty view, which the existing `digits.empty()` test refuses. The helper needs its own branch for that case, because `find_first_not_of` returns `npos` there.

The trimming touches the ends only, so a blank between two digits stays in the view and still reaches the loop. Text without surrounding blanks passes through unchanged, which matters because the opening book and the strategies dereference the result directly. A test should pin down leading and trailing blanks, ten digits followed by a line break, blanks alone, eleven digits with blanks around them, and an inner blank. It still has to be checked whether the solve command measures the raw text itself before it calls `FromDigits`.

@@ -11,6 +11,23 @@
 
 namespace peglore {
 
+namespace {
+
+// What may surround the digits of a typed or pasted code.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TCode TCode::FromPegs(std::span<const int> pegs)
 {
     std::uint32_t packed = 0;
@@ -23,6 +40,9 @@
 
 std::optional<TCode> TCode::FromDigits(std::string_view digits)
 {
+    // Blanks around the code are no holes, so they go before the width is checked. A blank between
+    // two digits stays and makes the text malformed.
+    digits = TrimBlanks(digits);
     if (digits.empty() || digits.size() > MaxPegs)
         return std::nullopt;
     std::array<int, MaxPegs> pegs{};
